When the "Fakturierung" file has been read, the progress window always closes with "Fakturierung Version … geladen". It says this even when the file was refused, so the bar reports success just before the error message appears. It also says this for a new data folder, where there was no file to load and the version is meaningless. The closing text should match what happened: loaded, newly set up because no file exists yet, or not loaded. A refused file's version should be named only if it was read. The text for a successful load and the handling of the documents stay as they are.

After `TableModule::load()` returns, `load()` calls `hideTimebar` with "Fakturierung Version %@ geladen" and fills in the text of `loadedVersion()`. It does this without looking at `result`. Only in the statements after that does the function distinguish the cases: a failed result makes `docs_` adopt the root dictionary again, and a successful result with version 0 fills the defaults of a new company. The code therefore already knows three outcomes, but the window is given the wording of just one of them.

The refused file is the worst case. `loadedVersion()` is documented as the version word of the file read last, including a file refused for being too old. Take a file with version word 0x0C050000, which is before the oldest readable version 13.0, in a build that is not a beta. The present line closes the bar with "Fakturierung Version 12.5 geladen", although the result is a failure and `docs_` goes back to the documents as set up. The caller then shows the failure's message, so the user reads two contradictory statements about the same file. With the new code the bar closes with "Fakturierung Version 12.5 nicht geladen".

The second case is version 0. In a new data folder the result is ok and `loadedVersion()` is 0, which is exactly the condition the present code comments with "no file yet". The window still announces a loaded version, formatted from 0, which probably reads "0.0". The new text is "Fakturierung neu angelegt", which describes what `fillFakturDefaults(docs_, true)` does right afterwards. No version appears in it, because there is none to name.

A failure can also come with version 0, since `loadedVersion()` stays 0 when reading did not get as far as the version word, for example with a file that is cut off very early. Naming a version there would be just as meaningless as in the new folder. For this combination the text is simply "Fakturierung nicht geladen". The check for version 0 therefore applies inside the refused case as well, and it must not be confused with the missing file, which is an ok result.

The smallest fix would be a conditional expression inside the `hideTimebar` call. I decide against it because the same two questions, whether the result is ok and whether the version is 0, are asked again a few lines further down to decide about `docs_`. With two separate chains of conditions, the text and the handling could come to disagree. Instead, `fakturLoadOutcome()` classifies the load once as `Loaded`, `NoFileYet` or `Refused`, and both the closing text and the handling of `docs_` use that value.

The order of the questions matters. The failure has to be tested first, because a failed result may carry any version, including 0. Only an ok result with version 0 means that there is no file yet. This is the same precedence as in the present `if` and `else if`, so each combination of result and version leads to the same call on `docs_` as before: `adopt(rootDictionary())` for a refused file, `fillFakturDefaults(docs_, true)` for a missing one, and nothing further for a loaded one. In the loaded case `loaded()` has already handed the documents over, which the comment in the `switch` now states.

I keep the moment at which the bar closes, directly after `TableModule::load()` and before `docs_` is touched. Moving it behind the defaults would make "neu angelegt" strictly accurate at the instant it appears, but it would also change when the window goes away, and the wrong wording does not require that. I also leave the opening text with its megabytes alone. It says that loading is starting, which is a different statement from how the loading ended.

The text belongs in this file and not in the result's messages. `IoResult` carries the failure that the caller shows in a box once the file has been read, and that message explains the reason. The progress window only needs a short statement of the outcome. For this reason `fakturClosingText()` does not repeat the failure text, and `load()` returns `result` unchanged. The beta suffix also stays as it was, since the version still goes through `versionText` with `g.betaBuild`.

Nothing in the class's interface changes, so callers need no adjustment. `fakturLoadOutcome()`, `fakturClosingText()` and the enumeration are local to the file's unnamed namespace. The comment at the top of the file describes how the module hands over its documents, so I add a sentence there about the closing text, because the outcome now determines both.

A test can install its own `ProgressWindow` through `setProgressWindow` and record the text given to `hideTimebar`. It should pin down four situations: a readable file keeps "Fakturierung Version %@ geladen" with its version, a file before 13.0 gives the "nicht geladen" text with its version, a file that fails before its version word gives the text without one, and a missing file gives "Fakturierung neu angelegt". It is worth checking in the same test that the defaults are present after the missing file, so that text and handling are verified together.

@@ -3,6 +3,8 @@
  * does what it can on the reading thread; loaded() then takes over its results or does the same
  * work itself, in the order check, adopt, convert, defaults, tidy. docs_ works on the root it
  * adopted last, so setUp(), loaded() and a refused load() each hand it the current one.
+ * load() sorts what came of the file into one outcome, which decides both what happens to docs_
+ * and what the progress window says when it closes.
  */
 #include "documents/module/FakturModule.h"
 
@@ -81,6 +83,36 @@
         root.set(k, Value(Array()));
     return root;
 }
+
+// What came of a load.
+enum class FakturLoadOutcome {
+    Loaded,     // the file's documents are in place
+    NoFileYet,  // a new data folder: the documents start with the defaults
+    Refused,    // the file could not be read or was not accepted
+};
+
+FakturLoadOutcome fakturLoadOutcome(const IoResult& result, int64_t version)
+{
+    // Asked first: a refused file may have any version, also 0 when it was not read that far.
+    if (!result.ok()) return FakturLoadOutcome::Refused;
+    return version == 0 ? FakturLoadOutcome::NoFileYet : FakturLoadOutcome::Loaded;
+}
+
+// The text the progress window closes with. It names a version only where one was read; why a file
+// was refused is told by the result's own message.
+QString fakturClosingText(FakturLoadOutcome outcome, int64_t version)
+{
+    switch (outcome) {
+    case FakturLoadOutcome::Loaded:
+        return fmt(QStringLiteral("Fakturierung Version %@ geladen"), versionText(version, g.betaBuild));
+    case FakturLoadOutcome::NoFileYet:
+        return QStringLiteral("Fakturierung neu angelegt");
+    case FakturLoadOutcome::Refused:
+        break;
+    }
+    if (version == 0) return QStringLiteral("Fakturierung nicht geladen");
+    return fmt(QStringLiteral("Fakturierung Version %@ nicht geladen"), versionText(version, g.betaBuild));
+}
 } // namespace
 
 FakturModule::FakturModule()
@@ -121,10 +153,19 @@
     // Whole megabytes, rounded down: 3'500'000 bytes show as 3.
     progressWindow().showTimebar(fmt(QStringLiteral("Fakturierung laden (%ld MB)"), QFileInfo(path).size() / 1'000'000), 1);
     IoResult result = TableModule::load();
-    progressWindow().hideTimebar(fmt(QStringLiteral("Fakturierung Version %@ geladen"), versionText(loadedVersion(), g.betaBuild)));
-    // A refused file leaves the documents as set up.
-    if (!result.ok()) docs_.adopt(rootDictionary());
-    else if (loadedVersion() == 0) fillFakturDefaults(docs_, true);  // no file yet
+    const FakturLoadOutcome outcome = fakturLoadOutcome(result, loadedVersion());
+    progressWindow().hideTimebar(fakturClosingText(outcome, loadedVersion()));
+    switch (outcome) {
+    case FakturLoadOutcome::Loaded:
+        break;  // loaded() has handed docs_ the file's documents
+    case FakturLoadOutcome::NoFileYet:
+        fillFakturDefaults(docs_, true);
+        break;
+    case FakturLoadOutcome::Refused:
+        // A refused file leaves the documents as set up.
+        docs_.adopt(rootDictionary());
+        break;
+    }
     return result;
 }
 
